`IsIPAddress` accepts IPv4 addresses whose groups have leading zeros, such as 192.168.001.010, and counts the groups as decimal. `IPToHost` does not follow that reading. For such an address it can ask about a different machine, or ask about no address at all. When the address has no name, it can also deliver a rewritten address as though it were a host name. The reverse lookup should concern the address that the decimal groups spell, and an address without a name should give an empty text. Addresses without leading zeros, and the verdicts of `IsIPAddress`, should stay as they are.

The validity test and the reverse lookup disagree about what an address text means. `IsIPAddress` matches four groups of one to three digits and converts each with `toInt()`, which reads decimal, so "010" counts as 10 and passes. `IPToHost` then gives the raw text to `QHostInfo::lookupHost`, and Qt does its own parsing there. Qt's IPv4 parser follows the old C convention in which a leading zero marks an octal number, so the same "010" becomes 8. Nothing between the two functions reconciles these readings.

The second half of the problem is the comparison inside the callback. A reverse lookup that finds no name can succeed and return the address as the host name, and the present code recognises this by testing `name != address`. Qt returns the address in its normal dotted form, however, while `address` is whatever the caller typed. As soon as the two spellings differ, the test fails to recognise the missing name, and `done` receives an address where it should receive an empty text.

Take "192.168.001.010". `IsIPAddress` returns true today. The lookup then asks about 192.168.1.8, because "001" is 1 in either base but "010" is 8 in octal. If that machine has a name, the caller gets the name of the wrong computer. If it has none, `info.hostName()` is "192.168.1.8", which differs from the typed text, so it is delivered as a name. With the new code the text is first turned into "192.168.1.10", that address is looked up, and a returned "192.168.1.10" equals `asked` and produces an empty text.

A second input, "192.168.1.099", fails differently. It passes the validity test, since 99 is below 256, but 099 is not an octal number, so Qt does not recognise an address in it. The text is then treated as a host name to resolve, which probably ends in an error and therefore an empty result, even if 192.168.1.99 has a name. With the decimal reading the lookup asks about 192.168.1.99, and a name found there is delivered.

One alternative is to reject leading zeros in `IsIPAddress`. That would make the two functions agree, but it would change an answer that the tools rely on: both the network tools and the trace route call this test, and its documented rule is one to three decimal digits per group. Zero-padded addresses are also an ordinary way of writing them. Another alternative is to build a `QHostAddress` from the typed text and compare addresses in the callback. That would hide the false name, but the lookup would still concern the octal address, so the more serious half of the fault would remain.

I therefore let one function do the parsing. `DecimalIPv4` keeps the existing pattern and the limit of 255, and collects the four groups into a `quint32` with the first group in the highest byte, which is the host order that the `QHostAddress` constructor expects. `IsIPAddress` only asks whether there is a value, so it accepts and refuses the same texts as before. `LookupText` formats the value with `QHostAddress::toString()`, which writes no leading zeros, so Qt's own parser can no longer read the text in another base. Because both functions use the same parser, the two readings cannot drift apart again.

A few edge cases need care. An address of only zeros has the value 0, so the result is a `std::optional`, and 0 is not mistaken for a failed parse. An address without leading zeros comes back from `toString()` unchanged, so its lookup and its comparison work as they do today. A text that is not four decimal groups, for instance an IPv6 address, yields no value, and `LookupText` returns it untouched. `IPToHost` thus treats such a text as it does now, and I do not add a refusal that nobody asked for.

The callback needs only the text that was actually looked up, so it captures `asked` in place of `address`. The lookup stays tied to `receiver`, and the error test is unchanged. The network tools capture their own copy of the address next to the callback, so they still have the user's spelling at hand. The signatures stay the same, which means the header needs no change. The only new include is `<optional>`, and the opening comment gains a sentence on the shared reading.

The existing table of cases for `IsIPAddress` should pass as it stands, and it could gain "192.168.001.010" and "192.168.1.099" as valid and "192.168.1.256" as invalid. The lookup itself depends on the resolver of the machine that runs the test, so a fixed expected name would be fragile. A steadier check compares two calls: `IPToHost` with a padded address and with the same address unpadded should deliver equal texts. The padded group should be one like "010", since "001" has the same value in both bases and would not reveal the octal reading.

@@ -3,6 +3,8 @@
  * Qt. The two lookups return at once and deliver through a callback tied to the receiver.
  * GetComputerIP passes what it found to ComputerIPFrom, which decides whether the interfaces must
  * be asked instead.
+ * IsIPAddress and IPToHost read an IPv4 address the same way, as four decimal groups, so a group
+ * with leading zeros means the same number to both.
  */
 #include "browser/systools/NetworkFunctions.h"
 
@@ -14,30 +16,56 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The value of an IPv4 address whose groups are decimal numbers, the first group in the highest
+// byte; none when text is no such address. Qt's own parser is no substitute: it takes a group with
+// a leading zero as octal, so "010" would be 8 and "099" no number at all.
+std::optional<quint32> DecimalIPv4(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    quint32 value = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const quint32 group = match.captured(i).toUInt();
+        if (group > 255)
+            return std::nullopt;
+        value = (value << 8) | group;
+    }
+    return value;
+}
+
+// The text to look up for address: an IPv4 address without leading zeros, which Qt reads as
+// decimal too. Any other text is returned as it stands.
+QString LookupText(const QString& address)
+{
+    const std::optional<quint32> value = DecimalIPv4(address);
+    return value ? QHostAddress(*value).toString() : address;
+}
+
+}  // namespace
 
 namespace NetworkFunctions {
 
 bool IsIPAddress(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return false;
-    for (int i = 1; i <= 4; ++i) {
-        if (match.captured(i).toInt() > 255)
-            return false;
-    }
-    return true;
+    return DecimalIPv4(text).has_value();
 }
 
 void IPToHost(const QString& address, QObject* receiver, std::function<void(QString)> done)
 {
-    QHostInfo::lookupHost(address, receiver, [address, done = std::move(done)](const QHostInfo& info) {
+    const QString asked = LookupText(address);
+    QHostInfo::lookupHost(asked, receiver, [asked, done = std::move(done)](const QHostInfo& info) {
         const QString name = info.hostName();
-        // A lookup without a name can succeed and hand back the address itself, so an equal text
-        // counts as no name.
-        done(info.error() == QHostInfo::NoError && name != address ? name : QString());
+        // A lookup without a name can succeed and hand back the address itself, written without
+        // leading zeros. So the name is compared with the text that was looked up, not with the
+        // caller's spelling, and an equal text counts as no name.
+        done(info.error() == QHostInfo::NoError && name != asked ? name : QString());
     });
 }
 
